The measurement window shows only the level flags from the device's additional status. If the device reports a hardware, voltage, parameter, pulse search or measurement error, or a warning, the window shows nothing about it, and the user may trust a value from a faulty transmitter. Add a "Device state:" row below "Status:". It should have one line for each of those groups that is not clear, giving the group's status byte in hexadecimal and the names of the known faults. The row should stay empty when nothing is reported. The level status text and the primary value's colour must not change.

UpdateMeasValueInWindow already fetches the additional status holder, but it takes only LevelStatus() from it. From that record it builds the status text out of LevelLost, TankFull and TankEmpty, and sets the colour of the primary value. The holder also decodes six other groups: hardware, voltage, parameter, pulse search and measurement errors, and warnings. The window reads none of them, so a device that reports a failed EEPROM or a lost reference looks exactly like a healthy one here.

This matters because the window is where a user reads the live level. A number with an empty status reads as a good number. The data is already in the engine whenever the level flags are, since all seven groups come from the same held bytes. No additional request to the device is needed, only a place to show what it has already said.

The most obvious option is to append the faults to the existing status text. I decide against it because that text has a second use: it is also the tooltip of PrimaryValueStaticText, where it explains the yellow background. The background turns yellow only for LevelLost, so a voltage error in that tooltip would explain a colour it did not cause. An empty StatusStaticText also means, according to the constructor's comment, that no level flag is set, and that meaning should hold. A separate row leaves the text, the tooltip and the colour as they are.

The row shows one line per group instead of one long comma list. Some fault names repeat between groups: DelayOutOfLimitsError exists both in the pulse search record and in the measurement record, and the two come from different bytes. Without the group in front, the user could not tell which of them is meant. With one line per group, a single fault needs a single line, and the label takes more lines only when several groups report something or a long line wraps.

Each line also carries the raw byte. The records have placeholder bits without a meaningful name, and the group byte can be nonzero while every named flag is false. If I decided by the named flags, such a report would vanish. So the test is whether the byte is 0, and the byte itself is printed as two hexadecimal digits. The names follow after a colon only when there are any.

Take a holder with HW_Errors at 0x01 and EEpromError set, MeasureErrors at 0x02 and ReferenceLostError set, and every other byte at 0. Under the present code the status text is empty, the primary value keeps the button colour, and nothing in the window hints at a fault. Under the new code those two results are the same, but the new row reads "Hardware error 0x01: EEPROM" on its first line and "Measurement error 0x02: Reference lost" on its second.

For the unnamed case, take HW_Errors at 0x40 with all six named hardware flags false. The window shows nothing today. The new row reads "Hardware error 0x40", without a colon or a name, which is enough for someone to look the bit up in the device's manual. When all six bytes are 0, AppendGroup returns early each time and the row is empty.

The comma logic currently sits in a lambda that captures status. Joining the fault names needs the same rule, and joining the group lines needs it with a line break as the separator. I therefore move it into a file-local AppendText with the separator as a defaulted argument, and the level texts use it too. A lost level with a full tank still reads "Level Lost, Tank Full", and a full tank alone still reads "Tank Full", because the check for an empty list and the separator are unchanged.

The other labels are public members of the form class, but the new one does not need to be, since only this file writes to it. I give it an object name from a single constant and fetch it with findChild when updating. Adding it to the form layout moves the label under the inner widget, and findChild searches recursively by default, so it is still found. I set the object name explicitly in the constructor so that the lookup does not depend on what WindowValueLabel does with its name argument. The label also wraps its text, so that a group with several faults need not stretch the window sideways.

When there is no engine or no holder, the level flags already fall back to a clear record and the status text is emptied. The new row follows the same rule: the groups are read only if holder is set, and otherwise the label is given an empty string. This prevents a fault from an earlier update from staying on screen after its source is gone. An empty row does not prove that the device is healthy, because the holder reads a byte it does not hold as 0. The level status has the same limit today, and the accessors do not tell the two cases apart.

The fault texts go through tr inside the member function, like the level texts, so they belong to the same translation context. The file's opening comment lists what still refreshes without an engine, so it has to mention the device state as well. The additional row makes the content taller, so it is worth checking on screen that the window's configured height still suits it, above all with several groups reported at once.

A test should feed the holder one nonzero byte per group and compare the row's text, then do the same with two groups to pin down their order and the line break. It should include 0x40 in the hardware byte, all bytes clear, and a return from a fault to clear. It should also confirm that a device fault without a level flag leaves StatusStaticText empty and PrimaryValueColor at clBtnFace, and that a level flag alone leaves the new row empty.

@@ -3,7 +3,8 @@
  * constructor builds the labels and ties each to the variable it shows. UpdateMeasValueInWindow
  * then copies the engine's measurement block into the labels, and turns the level flags into a
  * status text and a background colour. Without a GL200 engine the measured values keep their last
- * text, while the time, colour and status still refresh.
+ * text, while the time, colour, status and device state still refresh. The device state row has
+ * one line for each error or warning group that the device reports as not clear.
  */
 #include "HARTOstGL200MeasWForm.h"
 
@@ -17,6 +18,47 @@
 #include <QLabel>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The label of the device state row is no member of the form; the update finds it by this name.
+constexpr char DeviceStateLabelName[] = "DeviceStateStaticText";
+
+struct TStateFlag
+{
+    bool Set;
+    QString Text;
+};
+
+// Puts the separator only between texts: a lost level with a full tank reads "Level Lost, Tank
+// Full", a full tank alone just "Tank Full".
+void AppendText(QString &aList, const QString &aText, const QString &aSeparator = QStringLiteral(", "))
+{
+    if (!aList.isEmpty())
+        aList += aSeparator;
+    aList += aText;
+}
+
+// Adds a line such as "Hardware error 0x01: EEPROM", or none for a byte of 0. The byte is part of
+// the line because a set bit without a name would not show otherwise.
+void AppendGroup(QString &aLines, const QString &aGroup, uint8_t aByte, std::initializer_list<TStateFlag> aFlags)
+{
+    if (aByte == 0)
+        return;
+    QString names;
+    for (const TStateFlag &flag : aFlags) {
+        if (flag.Set)
+            AppendText(names, flag.Text);
+    }
+    QString line = QStringLiteral("%1 0x%2").arg(aGroup).arg(int(aByte), 2, 16, QLatin1Char('0'));
+    if (!names.isEmpty())
+        line += QStringLiteral(": ") + names;
+    AppendText(aLines, line, QStringLiteral("\n"));
+}
+
+} // namespace
 
 THARTOstGL200MeasWForm::THARTOstGL200MeasWForm(THART_Generic *AOwner, int32_t MyNodeID, int32_t MyDevID,
                                                int32_t mwLeft, int32_t mwTop, int32_t mwWidth, int32_t mwHeight)
@@ -38,6 +80,10 @@
     // Empty rather than the label's start text, because an empty status means that no level flag
     // is set.
     StatusStaticText->setText(QString());
+    QLabel *deviceStateLabel = WindowValueLabel(this, DeviceStateLabelName, true);
+    deviceStateLabel->setObjectName(QString::fromLatin1(DeviceStateLabelName));
+    deviceStateLabel->setWordWrap(true);
+    deviceStateLabel->setText(QString());
     form->addRow(tr("Primary Value:"), PrimaryValueStaticText);
     form->addRow(tr("Current:"), CurrentValueStaticText);
     // The GL200's device variables behind SV, TV and QV: distance from the top, volume
@@ -46,6 +92,7 @@
     form->addRow(tr("Volume:"), TVStaticText);
     form->addRow(tr("Ullage volume:"), QVStaticText);
     form->addRow(tr("Status:"), StatusStaticText);
+    form->addRow(tr("Device state:"), deviceStateLabel);
     shownvalue::ShowsVariable(PrimaryValueStaticText, {1, 3}, QStringLiteral("PV"));
     shownvalue::ShowsVariable(CurrentValueStaticText, {2, 3}, QStringLiteral("loop current"));
     shownvalue::ShowsVariable(SECVALStaticText, {3}, QStringLiteral("SV"));
@@ -97,20 +144,45 @@
     if (level.LevelLost)
         status = tr("Level Lost");
     SetPrimaryValueColor(level.LevelLost ? clYellow : clBtnFace);
-    // Puts a comma only between texts: a lost level with a full tank reads "Level Lost, Tank
-    // Full", a full tank alone just "Tank Full".
-    const auto append = [&status](const QString &aText) {
-        if (!status.isEmpty())
-            status += QStringLiteral(", ");
-        status += aText;
-    };
     if (level.TankFull)
-        append(tr("Tank Full"));
+        AppendText(status, tr("Tank Full"));
     if (level.TankEmpty)
-        append(tr("Tank Empty"));
+        AppendText(status, tr("Tank Empty"));
     // The same text is the tooltip of the primary value, which explains its yellow background on
     // the spot.
     PrimaryValueStaticText->setToolTip(status);
     StatusStaticText->setText(status);
+    // The device's own faults have a row of their own: the status above explains the colour of the
+    // primary value, which they do not change.
+    QString deviceState;
+    if (holder) {
+        const TTransAddST_HardwareError hw = holder->HardwareErrors();
+        AppendGroup(deviceState, tr("Hardware error"), hw.HW_Errors,
+                    {{hw.EEpromError, tr("EEPROM")}, {hw.RAMError, tr("RAM")}, {hw.ROMError, tr("ROM")},
+                     {hw.DigitisingError, tr("Digitising")}, {hw.GainError, tr("Gain")},
+                     {hw.OffsetError, tr("Offset")}});
+        const TTransAddST_VoltageError voltage = holder->VoltageErrors();
+        AppendGroup(deviceState, tr("Voltage error"), voltage.Voltage_Errors,
+                    {{voltage.PositiveVoltageError, tr("Positive")}, {voltage.NegativeVoltageError, tr("Negative")},
+                     {voltage.VCO1VoltageError, tr("VCO1")}, {voltage.VCO2VoltageError, tr("VCO2")}});
+        const TTransAddST_ParamError param = holder->ParamErrors();
+        AppendGroup(deviceState, tr("Parameter error"), param.ParamErrors,
+                    {{param.ChecksumErr_Custumer0, tr("Customer checksum 0")},
+                     {param.ChecksumErr_Factory0, tr("Factory checksum 0")},
+                     {param.ChecksumErr_Customer1, tr("Customer checksum 1")},
+                     {param.ChecksumErr_Factory1, tr("Factory checksum 1")}});
+        const TTransAddST_SearchPulseError pulse = holder->SearchPulseErrors();
+        AppendGroup(deviceState, tr("Pulse search error"), pulse.SearchPulseErrors,
+                    {{pulse.DelayOutOfLimitsError, tr("Delay out of limits")},
+                     {pulse.ReferenceNotFoundError, tr("Reference not found")},
+                     {pulse.FlangeNotFoundError, tr("Flange not found")}});
+        const TTransAddST_ErreureMeasure measure = holder->MeasureErrors();
+        AppendGroup(deviceState, tr("Measurement error"), measure.MeasureErrors,
+                    {{measure.DelayOutOfLimitsError, tr("Delay out of limits")},
+                     {measure.ReferenceLostError, tr("Reference lost")}});
+        const TTransAddST_Warning warning = holder->Warnings();
+        AppendGroup(deviceState, tr("Warning"), warning.Warnings, {{warning.FirstStartWarning, tr("First start")}});
+    }
+    findChild<QLabel *>(QString::fromLatin1(DeviceStateLabelName))->setText(deviceState);
     DoAfterMeasValueUpdate();
 }
